The crash report tests promise that nothing the saver started stays behind once it has ended. The list of processes behind that promise is incomplete: it covers children started by a process's main thread and misses those started by its other threads. When a fault happens on another thread, the report's process can therefore go unnoticed, and the check passes without having looked at anything. The list should hold the processes started by any thread, and after a fault a list that comes back empty should fail the test. The lookup itself needs a test too.

The comment on Descendants promises every process below `pid`, but the function opens a single file, /proc/<pid>/task/<pid>/children. On Linux that file belongs to one thread, and it lists only the children that this thread started. Because the thread id in the path equals the process id, the function reads the main thread's list alone. A child forked by any other thread is recorded under that thread's own directory, so it is missed, along with everything below it. The recursion has the same gap at each level.

This matters because of how AnswerReport uses the result. It loops over `processes` and expects each one to be gone after the saver exits. If the vector is empty, the loop body runs zero times and the check passes silently. The saver has at least one thread besides the main one, the texture worker, and a fault there probably starts the report from the faulting thread itself. In that case the process the check cares about most is the one it does not see.

Take a saver with process id 4000, a worker thread 4007 and a report process 4010 started by that worker. Today Descendants(4000) reads /proc/4000/task/4000/children, finds nothing and returns an empty vector, so a report that outlived the saver would go unreported. With the change the function goes through /proc/4000/task, opens the children file of both 4000 and 4007, and returns 4010 and whatever runs below it. If the main thread starts the report instead, 4010 stands in the first file and is found before and after.

I read each thread's list because it keeps the file format the function already parses and needs only a directory walk, which dirent.h already provides here. The alternative is to scan every process in /proc and compare parent ids. Parent ids do not depend on threads, but that means parsing the stat file of every process on the machine to find two or three. I collect the thread names and close the directory before descending, so the recursion does not hold a directory open at each level. Names starting with a dot are skipped, which leaves only thread ids.

Processes and threads may end while the walk runs. If the process has already gone, opendir fails and the result is empty, just as a failed ifstream gives today. If a thread ends after its name is read, its children file does not open and the loop moves on. The kernel then hands that thread's children to another thread of the process, so a child could in theory be listed twice or missed in that instant. A duplicate is harmless, since the same pid would merely be checked twice. A miss is unlikely here, because the list is taken while the box waits for its answer.

Fixing the lookup does not stop the check from becoming empty again for some other reason, so AnswerReport should also say when it has nothing to check. The saver starts the report as a process of its own after a fault, and that process is alive while its box is on the screen. An empty vector is therefore wrong whenever the expected exit code is 128 + SIGSEGV. I limit the expectation to that exit code: when the saver ends with 1 for a failure of its own, nothing here settles whether the box comes from a separate process, and the test should not claim that it does.

The lookup also deserves a test that does not depend on where the saver happens to fault. The test process can start a sleeping child from a second thread and look for it below its own pid. That thread has to stay alive during the lookup, because its children move to another thread when it ends, and the present code might then find the child by accident. Two promises give the order: one hands over the child's pid, the other releases the thread after the lookup. The present code fails this test, because the child is not in the main thread's list.

The new test needs no display and runs no saver, so the opening comment, which says that each test has an X server of its own, would become false. I narrow it to the tests that run the saver. The expectation that each listed process is gone stays exactly as strict as it is: I add no waiting time, since a grace period would weaken what the test promises today.

@@ -1,20 +1,23 @@
 // Failures as a user meets them: the saver fails (through its test switches or
 // a real fault on the texture worker), its windows leave the screen, the report
 // explains what happened and, for a genuine fault, offers to send an error
-// report, which a real FTP server on 127.0.0.1 receives. Each test has an X
-// server of its own. The tests hold in every build type: what the error report
-// can name depends on the debugging information the build has.
+// report, which a real FTP server on 127.0.0.1 receives. Each test that runs
+// the saver has an X server of its own. The tests hold in every build type: what
+// the error report can name depends on the debugging information the build has.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ftp_server.h"
@@ -45,14 +48,25 @@
   return names;
 }
 
-// Every process below `pid`.
+// Every process below `pid`. The system lists a child under the thread that
+// started it, so the lists of all the threads are read, not only the main one's.
 std::vector<int> Descendants(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> threads;
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') threads.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
   std::vector<int> all;
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  int child = 0;
-  while (children >> child) {
-    all.push_back(child);
-    for (int grandchild : Descendants(child)) all.push_back(grandchild);
+  for (const std::string& thread : threads) {
+    std::ifstream children(tasks + "/" + thread + "/children");
+    int child = 0;
+    while (children >> child) {
+      all.push_back(child);
+      for (int grandchild : Descendants(child)) all.push_back(grandchild);
+    }
   }
   return all;
 }
@@ -162,12 +176,18 @@
     ASSERT_FALSE(box.empty()) << "the saver ended without a report: " << saver.Err();
     EXPECT_TRUE(Xdotool({"search", "--onlyvisible", "--class", "WindowsScreenSaverClass"}).empty())
         << "the saver's window is still on the screen";
+    // Listed while the box waits for its answer: what shows it is still running.
     const std::vector<int> processes = Descendants(saver.Pid());
     Xdotool({"windowfocus", "--sync", box});
     Xdotool({"key", "--clearmodifiers", keys});
     int code = -2;
     ASSERT_TRUE(saver.WaitForExit(180, &code)) << "the saver did not end after the report";
     EXPECT_EQ(code, exitCode) << saver.Err();
+    // After a fault the report is a process the saver started: with none found,
+    // the check below would hold whatever stayed behind.
+    if (exitCode == 128 + SIGSEGV) {
+      EXPECT_FALSE(processes.empty()) << "the report's process was not found";
+    }
     for (int pid : processes) EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " outlived the saver";
   }
   // Starts the saver without waiting for its window: a failing one may never show it.
@@ -341,6 +361,24 @@
   EXPECT_EQ(unwritable->Err().find("ERROR REPORT"), std::string::npos);
 }
 
+// The check that nothing outlives the saver rests on finding its processes,
+// those started by a thread other than the main one among them.
+TEST(ProcessTree, AChildOfAnotherThreadIsFound) {
+  std::promise<int> started;
+  std::promise<void> looked;
+  std::thread starter([&] {
+    RunningProgram child({"/bin/sleep", "60"});
+    started.set_value(child.Pid());
+    // The child would pass to another thread if this one ended now.
+    looked.get_future().wait();
+  });
+  const int pid = started.get_future().get();
+  const std::vector<int> found = Descendants(getpid());
+  looked.set_value();
+  starter.join();
+  EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1) << "process " << pid;
+}
+
 // An essential call that fails stops the saver with a box titled "Error" that
 // names the call and where it was made: here, a display without OpenGL.
 TEST(CheckWin32Result, AFailedCallIsShownInABoxTitledError) {
